The tests should pin down what happens when the theme setting changes outside its segmented control. Nothing checks that such a refresh moves the dividers, copes with a value the control does not know, or stays silent. A refresh that wrote to the setting or ran the change callback would go unnoticed and could feed back into the settings. Please cover this for the theme control.

A segmented control has two ways to reach a new selection. A press writes the segment's tag through the binding and then runs the change callback, while refresh() only reads the binding again and updates the selection and the separators. The press path ends in an isSelected() check on the pressed segment, such as the one on "Huge" just above the place where I want the new test. The refresh path needs its own test, because its contract is different: it must follow the value and do nothing else.

The silence matters most. If refresh() ever shared code with the press handler, an outside change to "dark" would be written straight back and the callback would run, although nobody pressed anything. The selection would still look right, so a check on isSelected() alone could not catch it. I therefore want the test to look at the recorded writes and at a callback counter as well as at the control's state.

I use one theme control that starts on "system" and take it through several values. After the value becomes "dark" but before refresh(), the selected tag is still "system" and the dividers are {false, true}, since the control does not watch the binding. After refresh() they are "dark" and {true, false}. The value "sepia" belongs to no segment, so no tag is selected and the dividers are {true, true}. Going on to "light" gives {false, false}, which also shows that the control recovers from an unknown value. Across these three refreshes, writes must stay empty and the counter must stay at 0.

Two zero counts prove little if the counter or the binding is not connected, so the test ends with a real press on "dark". That must give exactly one write, "dark", and a counter of 1. A single theme control is enough here, because refresh() belongs to the common base class and the text-size picker takes no change callback. The control is never shown, and the test reads only selection flags, dividers, writes and the counter, so no animation has to be stepped.

For the selection I add a small helper, selectedTags(), beside the one that collects the divider flags. Asking a single segment whether it is selected would miss a second segment that wrongly stayed selected, for instance "system" after the move to "dark". A list of all selected tags catches that in one comparison, and an empty list expresses the unknown value naturally. A loop over a table of values would also work, but the check before the first refresh() and the press at the end do not fit such a table, so I prefer to write the steps out in order. Only test code changes, and every expectation follows from how refresh() and a press are documented.

@@ -54,6 +54,18 @@
     std::vector<bool> result;
     for (const SegmentSeparator *separator : control.separators())
         result.push_back(separator->isDivider());
+    return result;
+}
+
+// Gives the tags of all selected segments, so a segment that wrongly stays selected shows up too.
+// The list is empty for a value that no segment has.
+QStringList selectedTags(const SegmentedChoiceControl &control)
+{
+    QStringList result;
+    for (const ChoiceSegment *segment : control.segments()) {
+        if (segment->isSelected())
+            result << segment->tag();
+    }
     return result;
 }
 
@@ -155,6 +167,37 @@
     EXPECT_TRUE(textSize.segment(QStringLiteral("Huge"))->isSelected());
 }
 
+// A refresh only reads: writing the value back or calling back would answer an outside change as
+// if it were a press.
+TEST(SegmentedControlsTest, ARefreshFollowsTheBindingWithoutWritingOrCallingBack)
+{
+    Selection selection{QStringLiteral("system")};
+    int changes = 0;
+    ThemeSegmentedControl theme(selection.binding(), [&] { ++changes; });
+    selection.value = QStringLiteral("dark");
+    // Not refreshed yet, so the control still shows the value it was built with.
+    EXPECT_EQ(selectedTags(theme), QStringList{"system"});
+    EXPECT_EQ(dividers(theme), (std::vector<bool>{false, true}));
+    theme.refresh();
+    EXPECT_EQ(selectedTags(theme), QStringList{"dark"});
+    EXPECT_EQ(dividers(theme), (std::vector<bool>{true, false}));
+    // An unknown value clears the selection, and a known one after it is picked up again.
+    selection.value = QStringLiteral("sepia");
+    theme.refresh();
+    EXPECT_TRUE(selectedTags(theme).isEmpty());
+    EXPECT_EQ(dividers(theme), (std::vector<bool>{true, true}));
+    selection.value = QStringLiteral("light");
+    theme.refresh();
+    EXPECT_EQ(selectedTags(theme), QStringList{"light"});
+    EXPECT_EQ(dividers(theme), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(selection.writes.isEmpty());
+    EXPECT_EQ(changes, 0);
+    // A press does both, which shows that the two checks above could have failed.
+    theme.segment(QStringLiteral("dark"))->click();
+    EXPECT_EQ(selection.writes, QStringList{"dark"});
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(SegmentedControlsTest, LabelsHaveFixedSizesAndOnlySystemIsLookedUp)
 {
     Selection selection{QStringLiteral("system")};
